The query tests work on a layout of boxes and spheres, so nothing there says how a ray, a line or an overlap sphere treats a capsule. A capsule has more to get wrong: its height includes the round ends, it can lie along any of three axes, and its ends leave gaps where a box would be solid. Please make a capsule part of the fixed layout and check it in raycasts, linecasts and sphere overlaps, including one created and then disabled without a step. The wide overlap check should also state which colliders it expects, in order.

The layout described at the top of the file has a trigger and two solids along the z axis and a body of two boxes at x = 10. The solids are a box and a sphere, so the queries are exercised against two of the three shapes that Collider.h offers. A capsule could be built with the wrong length or along the wrong axis, and these tests would not notice.

The fixture already has a Capsule helper that takes radius, height, direction and a trigger flag, and it states that the height includes both round ends. That is the fact most worth pinning down. A physics library may well measure a capsule between the centres of its ends, so the conversion from one length to the other is a likely place for a mistake, and such a mistake makes the shape too long or too short by one radius at each end.

I put the capsule into SetUp instead of building it separately in each test, because the ray, line and overlap tests then share one set of spans, as they do for Near and Far. It goes to x = -10, opposite Cart, which keeps it out of the way of the existing rays along x = 0 and x = 10. With radius 1, height 6 and direction 2, Pill fills z from -3 to 3, and its straight part runs from -2 to 2.

Take the ray from (-10, 0, -10) along +z. With the present layout it finds nothing, because no collider stands at x = -10. With Pill in place it must hit at distance 7, at the point (-10, 0, -3), with the normal (0, 0, -1). If the round ends were added on top of the height, the tip would be at z = -4 and the distance would be 6, so this check separates the two readings clearly.

For the rounded side I prefer two range limits to an exact distance. From y = 5 straight down, the side is 4 away, so a range of 3.9 must miss and a range of 4.1 must hit. The solver probably approaches a curved side by iteration, and I do not want a tolerance of 1e-3 to depend on how it converges there. Along the axis the situation is the same as for the existing head-on hit on the sphere Far, so I keep 1e-3 for the tip.

The round end needs a check that a box of the same extent would fail. At y = 0.8 and z = 2.8 a ray parallel to x is about 1.13 from the centre of the end at z = 2, which is outside the radius of 1, although both coordinates lie within the bounds of the capsule. It must miss, while the same ray at z = 0 must hit the straight part. I limit its range to 15, so it ends at x = -5 and cannot meet anything else in the layout.

Linecasts get the same treatment at the other tip. From z = 8, a line that ends at z = 3.1 stops 0.1 short, and one that ends at 2.9 reaches Pill at distance 5. A line parallel to the axis at y = 1.2 passes above it. These cases also check that the distance of a linecast is measured in world units from its start, which the present linecast cases leave open because they only compare names.

The test about scripts changing the world uses a sphere, Late. I extend it with a ray beside the z axis, at x = 1.2, which clears the boxes and the sphere there by 0.2. That ray first finds nothing, then finds Bar once a capsule lying along x has been made, and finds nothing again after Bar is disabled. With radius 0.5 and height 3, Bar reaches x = 1.5, so a capsule left upright would not be hit and the check would fail. I make a new collider here instead of changing the fields of an old one, since the header promises that fields are read at each physics step, and whether a query rereads them as well still has to be checked.

For the overlap sphere the interesting spot is again the corner. A sphere centred at y = 1.2 and z = 3.2 is about 0.28 from the corner of a box around Pill, but about 0.70 from the capsule itself. A radius of 0.5 must therefore give an empty list, and a radius of 0.8 must give Pill. In front of the tip, centred at z = 4, radii of 0.9 and 1.1 fall on either side of the gap of 1.

The wide overlap has to change with the layout. The sphere of radius 20 around (0, 0, 7.5) finds five colliders today, and with Pill about 10.5 away it finds six. I could raise the number, but a count would also accept one collider twice and another one missing. PhysicsWorld.h promises the oldest first, so I compare the full list of Near, Far, Volume, Front, Back and Pill, which is stricter than the count of 5 it replaces.

One capsule in the layout covers only one direction, so a separate test goes through all three. It places three capsules of radius 0.5 and height 4 at y = 50, spaced 10 apart, and sends a ray from 4 units away along each world axis. The surface must be 2 from the centre along the capsule's own axis and 0.5 from it along the other two. If two directions were swapped, a ray would meet the surface at the wrong distance, and one of the two range limits would fail. SCOPED_TRACE names the capsule and the ray axis, because a failure inside a nested loop is otherwise hard to place.

Nothing outside this file has to change, since the Capsule helper and the query functions exist already. The comment at the top describes the layout, so it has to mention the capsule too. None of the new cases runs a step, which keeps that comment's other statement true. The margins are at least 0.1 wherever a hit or a miss depends on a limit, comparable to the 0.1 and 0.05 that the existing cases leave.

@@ -1,8 +1,8 @@
 /*
  * Checks ray, line and sphere queries against a small fixed layout: a trigger and two solids along
- * the z axis, and a body of two boxes off to the side at x = 10. No test here runs a step, so the
- * queries themselves must notice what was just built or changed. Calls go either to the world
- * directly or through the static Physics functions, which work on the current scene.
+ * the z axis, a body of two boxes off to the side at x = 10 and a capsule at x = -10. No test here
+ * runs a step, so the queries themselves must notice what was just built or changed. Calls go either
+ * to the world directly or through the static Physics functions, which work on the current scene.
  */
 #include "PhysicsFixture.h"
 
@@ -24,6 +24,8 @@
         Body(cart, true);
         Box(Make("Front", {10, 0, 1}, &cart), {1, 1, 1});
         Box(Make("Back", {10, 0, -1}, &cart), {1, 1, 1});
+        // Lies along z and fills -3 to 3, round ends included; they begin at -2 and 2.
+        Capsule(Make("Pill", {-10, 0, 0}), 1, 6, 2);
     }
     static std::string NameOf(const RaycastHit& h) {
         return h.collider.get() ? h.collider.get()->gameObject().name() : "";
@@ -61,6 +63,25 @@
     EXPECT_EQ(NameOf(hit), "Back");
 }
 
+TEST_F(Queries, RaycastMeetsTheRoundEndsAndTheSideOfACapsule) {
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({-10, 0, -10}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(NameOf(hit), "Pill");
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - Vec3(-10, 0, -3)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0, -1)), 0, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    // From above, the side is 4 away.
+    EXPECT_FALSE(world().Raycast({-10, 5, 0}, {0, -1, 0}, 3.9f));
+    EXPECT_TRUE(world().Raycast({-10, 5, 0}, {0, -1, 0}, 4.1f, &hit));
+    EXPECT_EQ(NameOf(hit), "Pill");
+    // Passes 0.13 outside the round end, where a box of the same extent would be hit. The same
+    // ray across the straight part hits.
+    EXPECT_FALSE(world().Raycast({-20, 0.8f, 2.8f}, {1, 0, 0}, 15));
+    EXPECT_TRUE(world().Raycast({-20, 0.8f, 0}, {1, 0, 0}, 15));
+}
+
 TEST_F(Queries, LinecastHitsOnlyWhatLiesBetweenItsEnds) {
     RaycastHit hit;
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, &hit, QueryTriggers::Ignore));
@@ -69,6 +90,12 @@
     EXPECT_FALSE(Physics::Linecast({0, 3, 0}, {0, 3, 20}));  // passes above everything
     EXPECT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 6}, &hit));
     EXPECT_EQ(NameOf(hit), "Far");
+    // Pill's tip is at z = 3: the first line stops 0.1 short of it, the second reaches 0.1 in.
+    EXPECT_FALSE(Physics::Linecast({-10, 0, 8}, {-10, 0, 3.1f}));
+    ASSERT_TRUE(Physics::Linecast({-10, 0, 8}, {-10, 0, 2.9f}, &hit));
+    EXPECT_EQ(NameOf(hit), "Pill");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast({-10, 1.2f, -20}, {-10, 1.2f, 20}));  // 0.2 above its side
 }
 
 TEST_F(Queries, QueriesSeeTheWorldAsScriptsLeftItThisFrame) {
@@ -82,6 +109,14 @@
     late.GetComponent<SphereCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, QueryTriggers::Ignore));
     EXPECT_EQ(NameOf(hit), "Near");
+
+    // A ray 0.2 beside everything on the z axis, until a capsule across it reaches to x = 1.5.
+    EXPECT_FALSE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, 100));
+    CapsuleCollider& bar = Capsule(Make("Bar", {0, 0, 3}), 0.5f, 3, 0);
+    ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(NameOf(hit), "Bar");
+    bar.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, 100));
 }
 
 TEST_F(Queries, OverlapSphereListsTheCollidersItTouchesOldestFirst) {
@@ -99,8 +134,35 @@
               Names{"Near"});
     EXPECT_EQ(names(world().OverlapSphere({0, 0, 7.5f}, 1.45f)), Names{});  // 0.05 short of both
     EXPECT_EQ(names(Physics::OverlapSphere({10, 0, 0}, 1)), (Names{"Front", "Back"}));
-    // Near, Far, Volume, Front and Back; Cart has a body but no collider of its own.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 20)).size(), 5u);
+    // In front of Pill's tip at z = 3, then off its round end: there a radius of 0.5 would touch
+    // a box of the same extent, but the capsule is 0.7 away.
+    EXPECT_EQ(names(world().OverlapSphere({-10, 0, 4}, 0.9f)), Names{});
+    EXPECT_EQ(names(world().OverlapSphere({-10, 0, 4}, 1.1f)), Names{"Pill"});
+    EXPECT_EQ(names(world().OverlapSphere({-10, 1.2f, 3.2f}, 0.5f)), Names{});
+    EXPECT_EQ(names(world().OverlapSphere({-10, 1.2f, 3.2f}, 0.8f)), Names{"Pill"});
+    // Everything there is; Cart has a body but no collider of its own.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 20)),
+              (Names{"Near", "Far", "Volume", "Front", "Back", "Pill"}));
+}
+
+TEST_F(Queries, CapsulesLieAlongTheAxisOfTheirDirection) {
+    // High above the layout and 10 apart, so that each ray can meet one capsule at most.
+    const char* const capsules[] = {"AlongX", "AlongY", "AlongZ"};
+    for (int axis = 0; axis < 3; ++axis)
+        Capsule(Make(capsules[axis], {10.0f * axis, 50, 0}), 0.5f, 4, axis);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int ray = 0; ray < 3; ++ray) {
+            SCOPED_TRACE(std::string(capsules[axis]) + ", ray along " + "xyz"[ray]);
+            Vec3 direction(0, 0, 0);
+            direction[ray] = 1;
+            const Vec3 origin = Vec3(10.0f * axis, 50, 0) - direction * 4.0f;
+            const float surface = ray == axis ? 2.0f : 3.5f;  // half the height, or the radius
+            RaycastHit hit;
+            EXPECT_FALSE(world().Raycast(origin, direction, surface - 0.1f));
+            EXPECT_TRUE(world().Raycast(origin, direction, surface + 0.1f, &hit));
+            EXPECT_EQ(NameOf(hit), capsules[axis]);
+        }
+    }
 }
 
 TEST(PhysicsWithoutScene, QueriesFindNothing) {
